The on-screen controls give no sign that they are in use. The direction pad, the aim pad, the fire button and the special button are drawn the same whether or not they are held, so a player cannot tell from the screen whether a press has registered. Draw each of these four darker while the current input uses it, whether that input comes from a finger, a key, the gamepad or the autopilot. The opacity the player has chosen must stay as it is, and the reload and mod countdowns must not be darkened.

The GUI pass sets one colour, white with Zolt::controllerAlpha as its alpha, and then draws the direction pad, the aim pad, the fire button and the special button with plain gui.box calls. The conditions around those calls decide only whether a control appears at all. None of them looks at what the player is doing, so a held fire button and an untouched one produce the same box.

The information is already available. The update merges fingers, devices and the autopilot into one InputFrame and publishes it in one go, and Zolt then holds InputLeft, InputRight, InputFire and InputSpecial. The engine runs the GUI pass after the updates of the same frame, so the drawing can use the current values. Reading them there has a clear advantage over testing the fingers against the rectangles a second time: a key, the gamepad and the autopilot show up exactly as a finger does, and the picture cannot disagree with what the vehicle is told. I am assuming that the other readers of these values do not clear them between the update and the drawing, which still has to be checked.

For the look I choose a darker tint over a higher alpha. Raising the alpha is tempting, because the switched-off buttons probably do something similar, but it fails at both ends. At a controllerAlpha of 1 there is nothing left to raise, so the feedback disappears. At 0 the player has hidden the controls, and each key press would make them flash up. A factor on red, green and blue with the alpha untouched works at any visible opacity and leaves fully faded controls invisible.

Take controllerAlpha at 0.2 with the fire button on screen. Today the box is drawn with the colour (1, 1, 1, 0.2) both when InputFire is false and when it is true. With the new drawing the idle button keeps (1, 1, 1, 0.2), while the held one gets (0.6, 0.6, 0.6, 0.2). The special button follows the same rule, and its stock number darkens together with its picture, because the tint applies to the whole box.

The two pads need some care with their codes. A direction of 0 means forward and -1 means none, so the test for the direction pad has to be InputLeft >= 0; a plain truth test would leave forward bright and darken an idle pad. The aim value is -1, 0 or 1, where 0 holds still, so there the right test is InputRight != 0. A finger resting where it yields neither a direction nor a turn therefore leaves the pad bright, which is honest, since the vehicle receives nothing from it either.

The GUI colour is shared by everything drawn afterwards, so the shade must not outlive its box. This matters most for a held fire button whose special neighbour is counting down: countdownButton draws with whatever red, green and blue it finds. I therefore put the drawing into one small file-local function, controlBox, which keeps the colour, draws the box and puts the colour back. Four separate save and restore pairs in onGUI would do the same job, but one forgotten restore would darken whatever is drawn before onGUI sets the colour back to opaque white for the pause button. The countdown branches stay outside this function, so holding fire during a reload does not shade the grey button.

Since controlBox is a free function and the state comes from Zolt, the class needs no new member and the scene fields stay the same. I leave the pause button alone, because a press on it probably opens the pause screen at once and a shade would hardly be seen.

A test should run a GUI pass with InputLeft at -1, then at 0, and compare the colours actually drawn for the pad; the forward case is the one most easily broken. It should do the same for an aim of -1 and for fire and special, and confirm that the alpha equals controllerAlpha in both states. One more case should hold fire while the special countdown is drawn and check that the countdown box is not darkened.

@@ -3,7 +3,9 @@
  * exchanging state with the rest of the battle through Zolt. The update feeds fingers, then
  * devices, then the autopilot into the same InputFrame and publishes the result in one go. The
  * rectangles placed by layOut serve the touch test as well as the drawing, so both agree on where
- * a control lies. Update and drawing each check the screen size before they use them.
+ * a control lies. Update and drawing each check the screen size before they use them. The drawing
+ * takes the published input to darken the controls in use, so a key, the gamepad and the autopilot
+ * show on the screen just as a finger does.
  */
 #include "controls/input_main.hpp"
 
@@ -21,6 +23,25 @@
 
 using engine::Color;
 using engine::Rect;
+
+namespace {
+
+// The brightness of a control in use; an idle one is drawn at 1.
+constexpr float kHeldShade = 0.6f;
+
+// Draws one live control, darker while it is held. Only the brightness changes: the alpha stays
+// the one the player chose, so the shade also shows on opaque controls and fully faded ones stay
+// invisible.
+void controlBox(engine::Gui& gui, const Rect& r, std::string_view text, const engine::GUIStyle& style, bool held)
+{
+    // The GUI colour is shared, so it is put back for whatever is drawn next, such as a countdown.
+    const Color before = gui.color;
+    if (held) gui.color = Color{kHeldShade, kHeldShade, kHeldShade, before.a};
+    gui.box(r, text, style);
+    gui.color = before;
+}
+
+} // namespace
 
 InputMain::InputMain()
 {
@@ -213,25 +234,30 @@
     gui.color = Color{1, 1, 1, Zolt::controllerAlpha};
     if (Zolt::isPlayerAlive && Zolt::InputCanMove) {
         tmp.background = red_DpadTex;
-        gui.box(LeftRect, "", tmp);
+        // 0 is forward and counts as held; only -1 means no direction.
+        const bool steering = Zolt::InputLeft >= 0;
+        controlBox(gui, LeftRect, "", tmp, steering);
     }
     if (Zolt::InputShowPause) {
         tmp.background = red_RPad;
-        gui.box(RightRect, "", tmp);
+        // The aim is -1 or 1 while it turns, and 0 while it holds still.
+        const bool turning = Zolt::InputRight != 0;
+        controlBox(gui, RightRect, "", tmp, turning);
     }
     if (Zolt::isPlayerAlive) {
         // While the button is hidden and no countdown is running, its place stays empty. The
         // special button below follows the same pattern, with the remaining stock as its text.
         if (Zolt::InputShowFire) {
             tmp.background = red_FireBtn;
-            gui.box(FireRect, "", tmp);
+            controlBox(gui, FireRect, "", tmp, Zolt::InputFire);
         } else if (Zolt::inFireNum > 0) {
             countdownButton(FireRect, Zolt::inFireNum, relSnd, 0.5f, relCanSound, &InputMain::relCanSoundReset);
         }
         if (Zolt::InputShowSpecial) {
             tmp.background = red_SpecBtn;
             const int stock = controls::equippedStock(Zolt::playerSpecialEquipped, Zolt::playerSpecialInventory);
-            gui.box(SpecialRect, std::to_string(stock), tmp);
+            // The stock number darkens together with the button.
+            controlBox(gui, SpecialRect, std::to_string(stock), tmp, Zolt::InputSpecial);
         } else if (Zolt::inSpecialNum > 0) {
             countdownButton(SpecialRect, Zolt::inSpecialNum, speSnd, 1.0f, speCanSound,
                             &InputMain::speCanSoundReset);
